KeptPlaceTest checks that a press finds the button where it is after one change, but it stops there. A place kept on the way out and wrongly reused on the way back would go unnoticed. A menu panel that slides, grows, hides and then returns does exactly this. For changes made to the objects above the button, such as moving, scaling, rotating, resizing or deactivating them, also check that taking the change back restores the first answers at the probed points. Include more changes to the parent's layout, and to an object between the panel and the button.

The kept-place test runs a one-way trip. It asks about `c.before` until a box is kept, calls `c.change`, presses at `c.after` when that point is not negative, then presses at `c.gone` and expects nothing to be recorded. The last statement is `EXPECT_NE(hitName(c.gone), "Button")`, and nothing moves the button again after it. So the test shows that a kept place is dropped once, but not that the place kept afterwards is dropped as well.

The return trip is a different question. After the change, the presses and the direct question have made the hit test look at the button in its new position, so by then it has probably kept a second place. When the change is taken back, that second place is the stale one. A mistake in how staleness is detected could also show only here, because the values return to what they were while whatever marks them as changed must still move forward.

I want this for changes made above the button in particular. When a parent moves, none of the button's own values change, so nothing on the button itself says that its kept place is out of date. The existing cases with this character are the parent's transform move, the resize under a stretched child, the parent's scale, the parent's rotation and the parent's deactivation. Each of them can be taken back with a single call of the same kind that made the change.

The table already has the right shape for an optional step, since `prepare` may be `nullptr` and the test skips it then. I give `PlaceChange` one more optional function, `undo`, as its last member with a default of `nullptr`. Cases that say nothing about it keep compiling and stop where they stop today. Placing it last also means that no existing initialiser has to shift its values.

I considered saving the whole state of the widgets before the change and writing it all back in the test body, which would need no function per case. That would weaken the check: writing every pose, anchor and setting marks everything as changed, so a hit test that misses one particular kind of change would still recompute. One call per case touches only the value under test. A separate fixture for round trips would repeat the press helper and the setup for no gain.

The expected answers after the return should come from the test itself, not from more numbers in the table. Just before `c.change` I record what `hitName` gives at `c.after` and at `c.gone`. After `undo`, those two points must give the same names again, and `c.before` must again give the button. This matters because `c.after` is not always off the button at first. In the stretched case it is (120, 150), which the button covers both before and after the resize, so a flat rule that the point must miss the button would be wrong.

The parent's transform move makes a good example. The change adds 100 to the panel's x, the press at (300, 175) finds the button, and (160, 175) no longer does. Today the test ends with that. With the new step the panel's x loses 100 again, a press at (175, 175) must start with "enter Button 1", (160, 175) must give the button once more, and (300, 175) must give whatever it gave at the start. A hit test that went on using the moved place would fail at the press.

Deactivation works a little differently. Its `c.after` is (-1, -1), so the test runs a plain `Frame` instead of a press, and (175, 175) then records nothing. With `undo` the panel becomes active again, and the press at (175, 175) must record the enter. The name recorded for (-1, -1) is compared too, which is harmless because that point lies off the screen both times.

After the return the order of the checks matters. The press comes first, because the promise being tested is about the very next frame, and a direct question beforehand could refresh the kept place and hide a fault. Then I ask about all three points twice, since the existing comment says that a kept box turns misses away only from the second question on. One round would leave that faster path untested on the way back.

The table is also thin on the parent's own layout values, so I add its anchored position, its anchors and its pivot. The undo calls show that the panel starts at (100, 100) with the lower-left corner as anchor and pivot, and the points (175, 175) and (160, 175) fit a button spanning 150 to 250 by 150 to 200. Setting the anchored position to (100, 300) raises the button by 200, so (175, 375) finds it. Anchors at half the height of a 720-unit canvas raise it by 360, so (175, 535) finds it. A centred pivot on a 400 by 300 panel shifts everything by -200 and -150, so (25, 25) finds it.

The other gap is depth, because a hit test that watched only the direct parent would pass the cases where that parent is changed. I add a small preparation function, `OntoHolder`, which puts an object without a graphic between the panel and the button and stretches it over the panel. Its pivot is at the lower-left corner with no offset, so the button keeps its place when it is reparented with its local position. The panel's move is then a change two levels up from the button.

The holder itself is changed in four further ways. Anchoring its left edge at half the panel's width moves it by 200, so the button is found at (400, 175). Scaling it by two gives (300, 250), and moving it onto the other widget gives (800, 175). Deactivating it leaves the panel under the pointer, and the press at (175, 175) should still record nothing, because only the button appears to have a recorder. Each of these has a plain way back.

I deliberately leave the new step out of the cases that add or remove a component. Putting a component back is not the same as restoring a value, since a fresh one starts from its own defaults and the object's transform may keep a position written in the meantime. The cases that change the button's own rectangle, the screen or the canvas settings also stay one-way, as the aim here is a change the button does not see on itself.

What has to hold afterwards is simple to state: every existing expectation still runs as before, and a case with `undo` goes on to prove the return. The arithmetic of the moves uses whole numbers well within float precision, and the points the button must answer lie inside its rectangle and not on its edge, so rounding should not decide any result. A wrong answer at any of the three points then means that a place outlived the change that should have ended it.

@@ -195,6 +195,9 @@
     std::function<void(GameObject*panel, GameObject*button, GameObject*other, Canvas*)> prepare,
         change;
     Vec2 before, after, gone;
+    // Takes the change back (optional): each point then answers as it did at first.
+    std::function<void(GameObject* panel, GameObject* button, GameObject* other, Canvas*)> undo =
+        nullptr;
 };
 
 class KeptPlaceTest : public UiTest, public ::testing::WithParamInterface<PlaceChange> {};
@@ -221,6 +224,8 @@
     // Asked again: from the second question on, a kept box turns misses away.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(hitName(c.before), "Button");
+    const std::string afterAtFirst = hitName(c.after);
+    const std::string goneAtFirst = hitName(c.gone);
     c.change(panel, button, other, canvas);
     if (c.after.x >= 0) {
         EXPECT_EQ(press(c.after).front(), "enter Button 1");
@@ -229,9 +234,26 @@
     }
     EXPECT_EQ(press(c.gone), std::vector<std::string>{});
     EXPECT_NE(hitName(c.gone), "Button");
+    if (!c.undo) return;
+    // By now the changed place is the kept one; the way back must drop it too.
+    // The press comes first, so that no question before it brings the place up to date.
+    c.undo(panel, button, other, canvas);
+    EXPECT_EQ(press(c.before).front(), "enter Button 1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hitName(c.before), "Button");
+        EXPECT_EQ(hitName(c.after), afterAtFirst);
+        EXPECT_EQ(hitName(c.gone), goneAtFirst);
+    }
 }
 
 using P = GameObject*;
+// Puts an object without a graphic between the panel and the button. It
+// covers the panel, so the button stays where it was.
+void OntoHolder(P panel, P button, P, Canvas*) {
+    GameObject* holder = GameObject::Create("Holder", panel->transform());
+    RectTransform::Of(holder)->Set({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    button->transform()->SetParent(holder->transform(), false);
+}
 void ToTopRight(P, P button, P, Canvas* canvas) {
     button->transform()->SetParent(canvas->transform(), false);
     button->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
@@ -255,7 +277,10 @@
                     },
                     {175, 175},
                     {300, 175},
-                    {160, 175}},
+                    {160, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->transform()->localPosition -= Vec3{100, 0, 0};
+                    }},
         PlaceChange{"Size",
                     nullptr,
                     [](P, P b, P, Canvas*) {
@@ -275,7 +300,10 @@
             },
             {180, 150},
             {120, 150},
-            {180, 150}},
+            {180, 150},
+            [](P panel, P, P, Canvas*) {
+                panel->GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+            }},
         // Moved by code first, so that resizing writes no pose.
         PlaceChange{"SizeAfterCodeMovedIt",
                     [](P, P b, P, Canvas*) {
@@ -332,7 +360,10 @@
                     },
                     {175, 175},
                     {300, 250},
-                    {175, 175}},
+                    {175, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->transform()->localScale = Vec3{1, 1, 1};
+                    }},
         PlaceChange{"ParentRotated",
                     nullptr,
                     [](P panel, P, P, Canvas*) {
@@ -340,7 +371,10 @@
                     },
                     {175, 175},
                     {25, 200},
-                    {175, 175}},
+                    {175, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->transform()->SetLocalEulerAngles({0, 0, 0});
+                    }},
         PlaceChange{"ScreenResized",
                     ToTopRight,
                     [](P, P, P, Canvas*) { Screen::SetSize(1600, 720); },
@@ -360,7 +394,93 @@
                     [](P panel, P, P, Canvas*) { panel->SetActive(false); },
                     {175, 175},
                     {-1, -1},
-                    {175, 175}},
+                    {175, 175},
+                    [](P panel, P, P, Canvas*) { panel->SetActive(true); }},
+        PlaceChange{"ParentAnchoredPosition",
+                    nullptr,
+                    [](P panel, P, P, Canvas*) {
+                        panel->GetComponent<RectTransform>()->SetAnchoredPosition({100, 300});
+                    },
+                    {175, 175},
+                    {175, 375},
+                    {175, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->GetComponent<RectTransform>()->SetAnchoredPosition({100, 100});
+                    }},
+        PlaceChange{"ParentAnchors",
+                    nullptr,
+                    [](P panel, P, P, Canvas*) {
+                        panel->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
+                    },
+                    {175, 175},
+                    {175, 535},
+                    {175, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
+                    }},
+        PlaceChange{"ParentPivot",
+                    nullptr,
+                    [](P panel, P, P, Canvas*) {
+                        panel->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+                    },
+                    {175, 175},
+                    {25, 25},
+                    {175, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->GetComponent<RectTransform>()->SetPivot({0, 0});
+                    }},
+        // Two levels up: neither the button nor its parent changes.
+        PlaceChange{"GrandparentTransformMoved",
+                    OntoHolder,
+                    [](P panel, P, P, Canvas*) {
+                        panel->transform()->localPosition += Vec3{100, 0, 0};
+                    },
+                    {175, 175},
+                    {300, 175},
+                    {160, 175},
+                    [](P panel, P, P, Canvas*) {
+                        panel->transform()->localPosition -= Vec3{100, 0, 0};
+                    }},
+        PlaceChange{"HolderAnchors",
+                    OntoHolder,
+                    [](P, P b, P, Canvas*) {
+                        RectTransform::Of(b->parentObject())->SetAnchors({0.5f, 0}, {1, 1});
+                    },
+                    {175, 175},
+                    {400, 175},
+                    {175, 175},
+                    [](P, P b, P, Canvas*) {
+                        RectTransform::Of(b->parentObject())->SetAnchors({0, 0}, {1, 1});
+                    }},
+        PlaceChange{"HolderScaled",
+                    OntoHolder,
+                    [](P, P b, P, Canvas*) {
+                        b->transform()->parent()->localScale = Vec3{2, 2, 1};
+                    },
+                    {175, 175},
+                    {300, 250},
+                    {175, 175},
+                    [](P, P b, P, Canvas*) {
+                        b->transform()->parent()->localScale = Vec3{1, 1, 1};
+                    }},
+        PlaceChange{"HolderReparented",
+                    OntoHolder,
+                    [](P, P b, P other, Canvas*) {
+                        b->transform()->parent()->SetParent(other->transform(), false);
+                    },
+                    {175, 175},
+                    {800, 175},
+                    {175, 175},
+                    [](P panel, P b, P, Canvas*) {
+                        b->transform()->parent()->SetParent(panel->transform(), false);
+                    }},
+        PlaceChange{"HolderDeactivated",
+                    OntoHolder,
+                    [](P, P b, P, Canvas*) { b->parentObject()->SetActive(false); },
+                    {175, 175},
+                    {-1, -1},
+                    {175, 175},
+                    [](P, P b, P, Canvas*) { b->parentObject()->SetActive(true); }},
         // Without its RectTransform the object covers its parent's rectangle.
         PlaceChange{"RectTransformRemoved",
                     nullptr,
